The groove folder tests say a lot about files and folders stored under another letter case, but little about what is in no case at all. The library check is only asked about a groove missing from a folder that exists. The path lookups are barely tested for an absent file or folder. Please cover these situations: a song whose groove folder does not exist, an absent file in a folder found through another case, and a path or folder listing under a missing folder. A tolerant lookup must still say clearly that something is missing. The program's behaviour stays as it is.

Looking up names whatever their case has two sides. A name that differs only in case must be found, and a name that matches nothing must be answered as missing. The present checks lean on the first side. A mistake on the second side would be worse for the user, because the library check would pass a song that cannot play, or a caller would receive a path to the wrong file.

In the library check test the only faulty song is Assente, with Fnk011.wav. Its folder exists as FNK, so that case covers a missing file in a folder that is there. It does not cover a groove whose folder is missing too. I add a song Orfano with Xyz001.wav, for which the test creates no folder. Under the present lines the expected log is the single entry "Groove1 inesistente di Assente". With the new song it becomes that entry followed by "Groove1 inesistente di Orfano".

The text and order of that second entry need some care. The check goes through the songs of the main grid from first to last, and Orfano comes after Assente both alphabetically and in the list given to start, so the order holds either way. I expect the same wording because the check probably asks only whether a stored name came back, without telling a missing folder from a missing file. I put the two entries in a named list, since a braced list with a comma directly inside EXPECT_EQ would be split by the preprocessor unless it were wrapped in parentheses.

For the folder functions, the present check on a missing folder is storedFolder(root + "nowhere/a"), which comes back unchanged. That path has no trailing separator, although FileProbe promises to keep one. I therefore add root + "nowhere/", and also withStoredFolder on a file below it, which must leave the whole path as given. folderExists gets a pair of checks, one on the missing folder and one on Fnk/, so an answer that is always false would not pass.

An absent file in a folder that does exist is the more interesting case, because the functions answer it differently. For root + "fNk/sub/None.wav", storedName and resolve must be empty and hasExactName must be false. found, however, must still give a path to open, with the folders as stored and the name as given, which is root + "FNK/Sub/None.wav". The line just above shows that resolve turns fNk/sub into FNK/Sub for a file that is there, but nothing beside it says what happens when the file is not. The new checks would catch a found that returned an empty string, and equally a resolve that returned a path to nothing.

When the folder itself is missing there is nothing to correct, so found must return the path exactly as it was given. I put this in a test of its own with a small tree holding only FNK/Loop.wav, because the tree with three folders differing in case would only distract from it. The requested file is also called Loop.wav, so a lookup that strayed into another folder would be noticed. The same test covers kindOf: None for an absent file and for a path under a missing folder, File for FNK/loop.WAV and Folder for fnk. The last two show that None is not simply the answer to everything.

The comparison of the listing probes with FileProbe has a weakness of its own. Its loop only requires listed and check to equal probe.storedName(path), which would hold if all three were wrong in the same way. I therefore state outright that none.mp3 in mp3a/ gives an empty name. I also make a ListedFolderProbe for nowhere/, which must load without trouble and hold nothing, and ask VerificheFiles about the same paths.

That probe for a missing folder should still pass lookups elsewhere on to FileProbe, as its description promises. Asking it for root + "mp3a/song.MP3" must give "Song.mp3", the same answer that the plain probe is already required to give.

I leave out two situations where the documented answer is not definite enough to pin down: a path whose first folder is found but whose second is not, and a folder standing where a file is expected. A check there would fix a guess rather than a promise. Everything I do expect follows from what FileProbe and the two listing classes say of themselves, apart from the inferred wording for Orfano, so no program code has to change.

@@ -21,8 +21,11 @@
     testaudio::writeWav(work + "FNK/FNK010.wav", 22050, testaudio::sine(550, 0.5f), 44100, 1);
     c.groove("ABC", "abc001.wav");
     c.start({song("Brezza", "Fnk002.wav"), song("Caso", "Abc001.wav"),
-             song("Maiuscole", "Fnk010.wav"), song("Assente", "Fnk011.wav")});
-    EXPECT_EQ(c.check(), QStringList({"Groove1 inesistente di Assente"}));
+             song("Maiuscole", "Fnk010.wav"), song("Assente", "Fnk011.wav"),
+             song("Orfano", "Xyz001.wav")});
+    // Assente's folder is there without the file; Orfano's folder is missing too.
+    const QStringList missing{"Groove1 inesistente di Assente", "Groove1 inesistente di Orfano"};
+    EXPECT_EQ(c.check(), missing);
 
     TestLibrary::connect(c.h);
     for (const char* title : {"Brezza", "Maiuscole"}) {
@@ -48,18 +51,45 @@
     EXPECT_EQ(probe.storedFolder(root + "fNk/sub"), root + "FNK/Sub");
     EXPECT_EQ(probe.withStoredFolder(root + "fNK/x.wav"), root + "FNK/x.wav");
     EXPECT_EQ(probe.storedFolder(root + "nowhere/a"), root + "nowhere/a");
+    EXPECT_EQ(probe.storedFolder(root + "nowhere/"), root + "nowhere/");
+    EXPECT_EQ(probe.withStoredFolder(root + "nowhere/x.wav"), root + "nowhere/x.wav");
+    EXPECT_TRUE(probe.folderExists(root + "Fnk/"));
+    EXPECT_FALSE(probe.folderExists(root + "nowhere/"));
     // Deeper folders too, and a file found through them.
     ASSERT_TRUE(writeBytes(root + "FNK/Sub/Loop.wav", QByteArray("x")));
     EXPECT_FALSE(probe.hasExactName(root + "fnk/SUB/Loop.wav"));  // fnk/Sub has none
     EXPECT_TRUE(probe.hasExactName(root + "fNk/SUB/Loop.wav"));
     EXPECT_FALSE(probe.hasExactName(root + "fNk/SUB/loop.wav"));
     EXPECT_EQ(probe.resolve(root + "fNk/sub/LOOP.WAV"), root + "FNK/Sub/Loop.wav");
+    // A file there in no case has no stored name; the path to open has the stored folders.
+    const QString absent = root + "fNk/sub/None.wav";
+    EXPECT_TRUE(probe.storedName(absent).isEmpty());
+    EXPECT_FALSE(probe.hasExactName(absent));
+    EXPECT_TRUE(probe.resolve(absent).isEmpty());
+    EXPECT_EQ(probe.found(absent), root + "FNK/Sub/None.wav");
     // Files that differ only in case: the exact one, else the first in character order.
     ASSERT_TRUE(writeBytes(root + "FNK/Sub/LOOP.wav", QByteArray("x")));
     EXPECT_EQ(probe.found(root + "fNk/sub/Loop.wav"), root + "FNK/Sub/Loop.wav");
     EXPECT_EQ(probe.found(root + "fNk/sub/loop.wav"), root + "FNK/Sub/LOOP.wav");
     EXPECT_EQ(ListedFolderProbe(root + "FNK/Sub/").storedName(root + "FNK/Sub/loop.WAV"),
               "LOOP.wav");
+}
+
+TEST(GrooveFolder, APathInAMissingFolderNamesNothing) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QDir::separator();
+    ASSERT_TRUE(writeBytes(root + "FNK/Loop.wav", QByteArray("x")));
+    const FileProbe probe;
+    const QString path = root + "nowhere/Loop.wav";
+    EXPECT_TRUE(probe.storedName(path).isEmpty());
+    EXPECT_FALSE(probe.hasExactName(path));
+    EXPECT_TRUE(probe.resolve(path).isEmpty());
+    EXPECT_EQ(probe.found(path), path);
+    EXPECT_EQ(probe.kindOf(path), FileProbe::Kind::None);
+    EXPECT_EQ(probe.kindOf(root + "FNK/None.wav"), FileProbe::Kind::None);
+    // What is there under another case is still told for what it is.
+    EXPECT_EQ(probe.kindOf(root + "FNK/loop.WAV"), FileProbe::Kind::File);
+    EXPECT_EQ(probe.kindOf(root + "fnk"), FileProbe::Kind::Folder);
 }
 
 TEST(GrooveFolder, ListedFoldersAnswerAsTheProbeDoes) {
@@ -75,4 +105,13 @@
         EXPECT_EQ(check.storedName(path), probe.storedName(path)) << name.toStdString();
     }
     EXPECT_EQ(probe.storedName(root + "mp3a/song.MP3"), "Song.mp3");
+    EXPECT_TRUE(probe.storedName(root + "mp3a/none.mp3").isEmpty());
+    // The listing of a missing folder holds nothing; lookups elsewhere still find files.
+    const ListedFolderProbe missing(root + "nowhere/");
+    for (const QString& name : QStringList{"Song.mp3", "none.mp3"}) {
+        const QString path = root + "nowhere/" + name;
+        EXPECT_TRUE(missing.storedName(path).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(check.storedName(path).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(missing.storedName(root + "mp3a/song.MP3"), "Song.mp3");
 }
